The preflight tests claim to check both the recommendation and the reason, but several check only one of them. A PackageManager failure that still recommended MSIX would pass, for instance. The tests should also show where each verdict turns. We want cases that start from a healthy machine and change one fact at a time: the policy key against the unlock key, an arm64 package, Windows at and below the package minimum, and a dependency at and below its minimum. The test against the machine's own package store should also reach a healthy verdict and check that version boundary.

The comment at the top of the file says that each test checks the RouteAdvice recommendation and reason. Three places do not live up to that. The test with the unavailable manager compares only `advice.reason`, the test with undecidable facts compares only `advice.recommendation`, and the test over the scratch package store compares only the reason, both for the missing dependency and for the activation failure.

This matters because RouteAdvice carries two independent fields, and `recommendation` defaults to PreferMsix. Suppose the preflight filled in the reason "PackageManager is unavailable" and forgot to set the recommendation. The present comparison would still pass, because it looks only at the text, although the route decision would be the wrong one. In the other direction, a PreferMsix advice with a stale or empty reason would pass the undecidable test.

The second gap is about boundaries. The file comment says that blockers join into one reason in a fixed order. A joined reason shows that each check can speak, but it says little about where a single check changes its mind. A comparison that refuses an equal version, or one that compares version parts as text, is an easy mistake, and a value far from the limit does not reveal it.

For the first gap I want one comparison that covers both fields and still fails at the line of the test that made it. Helper functions such as an "expect healthy" with EXPECT_EQ inside would report the helper's own line, and I would then need SCOPED_TRACE to find the caller. A small function `verdict` that turns the advice into one string avoids that. It joins `recommendation_name` and the reason with ": ", so EXPECT_EQ stays in the test and prints both fields when it fails.

With an advice of PreferMsix and the reason "PackageManager is unavailable", the present check passes. Under the new one, `verdict` gives "PreferMsix: PackageManager is unavailable", which differs from the expected "Portable: PackageManager is unavailable", so the test fails as it should. The correct advice gives exactly the expected string. Every check that exists today on those lines is contained in the new string comparison, so nothing is loosened.

For the second gap I want a fixture rather than more free-standing tests. The cases share their starting point: an elevated scratch machine, AMD64 as the architecture, Windows 10.0.19045.3803 and an unlock value of 1. When this lives in one place, each test body shows only the fact it changes. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, `NativePreflightOneFact`, and the existing NativePreflight tests keep theirs.

The registry writes go into `SetUp` and not into the constructor. `set_windows` works through `set_value`, whose assertions probably return only from that helper, so a failed write would let a test run on a half-prepared machine. Wrapping the calls in ASSERT_NO_FATAL_FAILURE inside `SetUp` stops the test before its body starts. Inside the test bodies I call `set_value` directly, as the other tests do. A failure there is still reported, only not fatal to the caller.

Member order in the fixture matters a little. The scratch machine has to come first because it seeds the Windows environment, and ArchitectureVariables then overrides the architecture on top of it. Destruction runs in reverse, so the variables are put back before the machine disappears. The arm64 case can place a second ArchitectureVariables on the stack, which ends before the fixture's own member does.

For the sideload policy, `read_sideload_policy` promises the value of the policy key, else that of the AppModelUnlock key, and it treats a value of another type as unreadable. I pin both directions of that precedence: policy 1 with unlock 0 is healthy, and policy 0 with unlock 1 is blocked with the policy key in the reason. Then I pin the fallback: unlock 0 alone blocks and names the unlock key. A policy value that is the string "0" must not hide the unlock value, so the verdict stays the same.

For the architecture, an arm64 package on the AMD64 machine has to give only the architecture blocker. The same package is healthy once PROCESSOR_ARCHITECTURE is ARM64. I leave out an x64 package on an x86 system and neutral packages, because I would have to check first how the preflight names those systems, and a guess has no place in an expected value.

For Windows, the package minimum in the expected text is 10.0.19041.0. Build 19041 with revision 0 is exactly equal and must be healthy, while 19040 with revision 9999 must give "Windows version 10.0.19040.9999 is older than package minimum 10.0.19041.0". I also want build 9600. As text, "9600" sorts after "19041", so a string comparison would wrongly let it through, while a numeric comparison reports it as older.

Dependencies follow the same pattern, and `missing_dependency` documents that a version not lower than the minimum suffices. With a minimum of 14.0.33519.0, an installed 14.0.33519.0 is healthy and 14.0.33518.65535 is missing. Version 14.0.9999.0 is also missing, although its text sorts higher. An old version listed before a sufficient one must not end the search, so I include that pair as well, and an empty package list gives the same missing entry.

The test over the scratch package store never reaches a healthy verdict today: it goes from a missing Xaml package straight to the activation error. I register the Xaml package in between and expect the healthy text, which shows that the real listing can satisfy both dependencies. I then raise the minimum of the first dependency to the registered 14.0.33519.0, which still has to pass, and to 14.0.33519.1, which has to be reported as missing under the name the manifest declares. This also pins that the version survives the way from the store to the comparison.

That raised minimum stays in place when the activation error is set afterwards, which makes the final check a little stronger. The package now has a dependency that really is missing, and the verdict must still be only "Portable: PackageManager is unavailable". The existing comment there remains true. The file comment needs a sentence about the one-fact tests, and its statement about the last test can stay as it is.

@@ -4,7 +4,9 @@
  * test then checks the RouteAdvice recommendation and reason, and the per-check detail lines
  * written through the trace. Blockers join into one reason in the fixed order policy,
  * architecture, OS version and dependencies. Facts that cannot be read are only logged and keep
- * the MSIX route. The last test swaps the fake access for machine_package_manager over the scratch
+ * the MSIX route. The NativePreflightOneFact tests start from a machine that passes every check
+ * and change one fact at a time, on both sides of the point where the verdict turns. The last test
+ * swaps the fake access for machine_package_manager over the scratch
  * package store.
  */
 #include "ai_tools/codex/preflight/preflight.h"
@@ -88,6 +90,39 @@
   set_value(kVersion, "CurrentBuildNumber", registry::Value::string(std::to_string(build)));
   set_value(kVersion, "UBR", registry::Value::dword(ubr));
 }
+
+// Both fields of the advice as "<recommendation>: <reason>", so that one comparison covers them
+// and a failure is reported at the line of the test.
+std::string verdict(const RouteAdvice& advice) {
+  return std::string(recommendation_name(advice.recommendation)) + ": " + advice.reason;
+}
+
+constexpr const char* kHealthy = "PreferMsix: native MSIX deployment prerequisites look healthy";
+
+// A machine on which codex_x64() passes every check; each test changes a single fact of it.
+class NativePreflightOneFact : public ::testing::Test {
+ protected:
+  NativePreflightOneFact() : machine_({{"elevated", true}}) {}
+
+  // A registry write that fails here ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(set_windows(19045, 3803));
+    ASSERT_NO_FATAL_FAILURE(
+        set_value(kUnlock, "AllowAllTrustedApps", registry::Value::dword(1)));
+  }
+
+  // The verdict for the package with a working package manager that lists `installed`.
+  std::string run(const inventory::msix::AppxManifestInfo& package,
+                  std::vector<InstalledPackage> installed = {}) const {
+    return verdict(run_native_preflight(package, available_with(std::move(installed)), trace_));
+  }
+
+ private:
+  // The machine seeds the Windows environment, so the architecture is set after it.
+  knt::test::ScratchMachine machine_;
+  ArchitectureVariables arch_{std::nullopt, "AMD64"};
+  const trace::CodexInstallTrace trace_ = trace::CodexInstallTrace::start("helper-1-0");
+};
 
 // Healthy setup: AMD64 normalises to x64, 19045 is at least 19041, the unlock value is 1 with no
 // policy value, and the one dependency is installed above its minimum.
@@ -170,7 +205,7 @@
   // The reason being only the manager message shows the other checks passed: no policy value,
   // 19045 is new enough, and x64 runs on arm64.
   const RouteAdvice advice = run_native_preflight(package, unavailable, trace);
-  EXPECT_EQ(advice.reason, "PackageManager is unavailable");
+  EXPECT_EQ(verdict(advice), "Portable: PackageManager is unavailable");
   // When activation reports an error, the package list is never requested.
   EXPECT_FALSE(listed);
   const std::string text = log.text();
@@ -200,7 +235,7 @@
   package.package_dependencies = {{.name = "A", .min_version = std::nullopt, .processor_architecture = std::nullopt}};
   // Three undecidable facts (OS version, policy type, failed listing) still end in PreferMsix.
   const RouteAdvice advice = run_native_preflight(package, failing_list, trace);
-  EXPECT_EQ(advice.recommendation, RouteRecommendation::PreferMsix);
+  EXPECT_EQ(verdict(advice), kHealthy);
   const std::string text = log.text();
   EXPECT_NE(text.find("name=os_version current=unknown target_family=Windows.Desktop "
                       "minimum=10.0.19041.0 action=continue"),
@@ -211,6 +246,73 @@
   EXPECT_NE(text.find("name=sideload_policy value=not_set"), std::string::npos);
 }
 
+TEST_F(NativePreflightOneFact, PolicyKeyWinsOverUnlockKey) {
+  set_value(kPolicy, "AllowAllTrustedApps", registry::Value::dword(1));
+  set_value(kUnlock, "AllowAllTrustedApps", registry::Value::dword(0));
+  EXPECT_EQ(run(codex_x64()), kHealthy);
+
+  set_value(kPolicy, "AllowAllTrustedApps", registry::Value::dword(0));
+  set_value(kUnlock, "AllowAllTrustedApps", registry::Value::dword(1));
+  EXPECT_EQ(run(codex_x64()),
+            "Portable: AllowAllTrustedApps=0 at SOFTWARE\\Policies\\Microsoft\\Windows\\Appx");
+}
+
+TEST_F(NativePreflightOneFact, UnlockKeyDecidesWithoutAReadablePolicy) {
+  const std::string refused =
+      "Portable: AllowAllTrustedApps=0 at "
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\AppModelUnlock";
+  set_value(kUnlock, "AllowAllTrustedApps", registry::Value::dword(0));
+  EXPECT_EQ(run(codex_x64()), refused);
+
+  // A policy value of the wrong type does not hide the unlock value.
+  set_value(kPolicy, "AllowAllTrustedApps", registry::Value::string("0"));
+  EXPECT_EQ(run(codex_x64()), refused);
+}
+
+TEST_F(NativePreflightOneFact, Arm64PackageNeedsAnArm64System) {
+  inventory::msix::AppxManifestInfo package = codex_x64();
+  package.processor_architecture = "arm64";
+  EXPECT_EQ(run(package),
+            "Portable: package architecture arm64 is incompatible with the current system");
+
+  ArchitectureVariables arm(std::nullopt, "ARM64");
+  EXPECT_EQ(run(package), kHealthy);
+}
+
+TEST_F(NativePreflightOneFact, MinimumWindowsVersionIsInclusive) {
+  set_windows(19041, 0);
+  EXPECT_EQ(run(codex_x64()), kHealthy);
+
+  set_windows(19040, 9999);
+  EXPECT_EQ(run(codex_x64()),
+            "Portable: Windows version 10.0.19040.9999 is older than package minimum 10.0.19041.0");
+
+  // Compared as text, "9600" would come after "19041".
+  set_windows(9600, 0);
+  EXPECT_EQ(run(codex_x64()),
+            "Portable: Windows version 10.0.9600.0 is older than package minimum 10.0.19041.0");
+}
+
+TEST_F(NativePreflightOneFact, MinimumDependencyVersionIsInclusive) {
+  const std::string name = "Microsoft.VCLibs.140.00";
+  const std::string missing =
+      "Portable: required MSIX dependencies are missing: "
+      "Microsoft.VCLibs.140.00>=14.0.33519.0 arch=x64";
+  inventory::msix::AppxManifestInfo package = codex_x64();
+  package.package_dependencies = {
+      {.name = name, .min_version = "14.0.33519.0", .processor_architecture = "x64"}};
+
+  EXPECT_EQ(run(package), missing);
+  EXPECT_EQ(run(package, {{.name = name, .version = "14.0.33519.0"}}), kHealthy);
+  EXPECT_EQ(run(package, {{.name = name, .version = "14.0.33518.65535"}}), missing);
+  // Compared as text, "9999" would come after "33519".
+  EXPECT_EQ(run(package, {{.name = name, .version = "14.0.9999.0"}}), missing);
+  // An old version listed first does not end the search.
+  EXPECT_EQ(run(package, {{.name = name, .version = "14.0.9999.0"},
+                          {.name = name, .version = "14.0.33519.0"}}),
+            kHealthy);
+}
+
 }  // namespace
 }  // namespace lumivane_lib::ai_tools::codex::preflight
 
@@ -237,15 +339,29 @@
   const RouteAdvice advice = run_native_preflight(package, machine_package_manager(), trace);
   // The lowercase declared VCLibs name still matches the registered one, so only the unregistered
   // Xaml is missing.
-  EXPECT_EQ(advice.reason,
-            "required MSIX dependencies are missing: Microsoft.UI.Xaml.2.8>=0.0.0.0 arch=any");
+  EXPECT_EQ(verdict(advice),
+            "Portable: required MSIX dependencies are missing: "
+            "Microsoft.UI.Xaml.2.8>=0.0.0.0 arch=any");
+
+  // Xaml is declared without a minimum, so any registered version of it will do.
+  ASSERT_TRUE(store::add_registration(store::Registration{
+      .name = "Microsoft.UI.Xaml.2.8", .version = {8, 0, 0, 0}}));
+  EXPECT_EQ(verdict(run_native_preflight(package, machine_package_manager(), trace)), kHealthy);
+
+  // The registered VCLibs version itself is enough, one revision more is not.
+  package.package_dependencies.front().min_version = "14.0.33519.0";
+  EXPECT_EQ(verdict(run_native_preflight(package, machine_package_manager(), trace)), kHealthy);
+  package.package_dependencies.front().min_version = "14.0.33519.1";
+  EXPECT_EQ(verdict(run_native_preflight(package, machine_package_manager(), trace)),
+            "Portable: required MSIX dependencies are missing: "
+            "microsoft.vclibs.140.00.uwpdesktop>=14.0.33519.1 arch=any");
 
   // The scratch machine's activation_error makes the machine's package manager fail to activate,
   // so the same package now yields only the unavailable reason.
   machine.set("packages", {{"activation_error", "0x80040154"}});
   knt::test::LogCapture log;
   const RouteAdvice unavailable = run_native_preflight(package, machine_package_manager(), trace);
-  EXPECT_EQ(unavailable.reason, "PackageManager is unavailable");
+  EXPECT_EQ(verdict(unavailable), "Portable: PackageManager is unavailable");
   EXPECT_NE(log.text().find("name=package_manager available=false error="), std::string::npos);
 }
 
